The texture coordinate tests cover a pass with a single stage whose texture is missing when the pass is built. Nothing checks several stages waiting together, so a pass that forgot the waiting ones after binding the first would go unnoticed. Please cover stages whose textures reach the global sheet at different times, including one that arrives with a texgen mode and needs no coordinates. Setting up textures in the global sheet should also be less repetitive.

The existing test has four stages, and the comment above it says that stage 3 is not yet anywhere. That stage names `_Later`. After a first `ApplyPass` its target, 8, still has source -1. The test then puts `_Later` in the global sheet, applies the pass again and expects source 3 on target 8. This proves that one missing texture can be picked up late, but nothing is left waiting once that happens.

The gap matters because the pass has to remember the source of the "all texture coordinates" binding for as long as any stage still lacks its texture. `Pass` keeps one member for this, described as the source still to be spread over stages whose texture was found nowhere yet. Suppose an implementation cleared that member as soon as it bound one late stage. With the present lines, target 8 would still become 3 and the test would pass. A second waiting stage would then never receive its coordinates.

I add a case with three stages, `_First`, `_LateEye` and `_Last`, none of which is in any sheet when `GetChannels` runs. Once `_First` is in the global sheet, one application should give target 5 source 3 and leave target 7 at -1. Next `_LateEye` arrives with `kTexGenEyeLinear` together with `_Last`, and another application should give target 7 source 3 while target 6 stays at -1. The faulty implementation described above would leave target 7 at -1 in that last step, so the new case would fail where the old one does not.

The texgen stage deserves its own place among the late arrivals. The present test checks generated coordinates for `_Eye`, which is in the global sheet before the pass is built. In the new case the mode only becomes known after the build, so the late binding has to look at it as well. I put this stage between the other two so that finding it must not stop the stage after it from being bound.

I prefer a separate test to more stages in the existing one. That test already covers the pass's own sheet, the global sheet, a second `GetChannels` call and a late arrival, and a further sequence of arrivals would make a failure harder to place. The setup order stays the same as there: state, stages, bindings, `GetChannels`, then `IsSupported` before the first `ApplyPass`. I leave out a texture that arrives late in the pass's own sheet, because the comments here speak of the global sheet for late arrivals and I would have to check that behaviour first.

Each global texture is currently written as a full `Glazework::TexEnv` construction with two null names and `kTexDim2D`, although only the name and sometimes the texgen mode differ. The new case needs three more of these, so a small helper that takes the name and an optional mode is worthwhile. It calls the same `AddTexEnvProperty` on the sheet from `GetGlobalProperties()`, so `_Shared`, `_Eye` and `_Later` are created with the same arguments as before. The local `global` pointer then has no use left in the existing test and can go. No expectation in that test changes.

@@ -9,15 +9,21 @@
 
 namespace
 {
+// Puts a 2D texture property without a default texture or matrix into the global sheet.
+void AddGlobalTexture(const char* name, int texGen = kTexGenDisabled)
+{
+    Glazework::GetGlobalProperties()->AddTexEnvProperty(Glazework::PropertyNameToID(name),
+                                                        Glazework::TexEnv(nullptr, nullptr, kTexDim2D, texGen));
+}
+
 // Stages: 0 in the pass's sheet, 1 in the global sheet, 2 in the global sheet with a texgen mode, 3 not
 // yet anywhere.
 TEST_F(ShaderModelTest, StagesOfTheGlobalSheetGetCoordinatesAlsoWhenBoundAfterTheBuild)
 {
     SheetRef sheet;
     sheet->AddTexEnvProperty(ID("_Own"), Glazework::TexEnv(nullptr, nullptr, kTexDim2D, kTexGenDisabled));
-    Glazework::PropertySheet* global = Glazework::GetGlobalProperties();
-    global->AddTexEnvProperty(ID("_Shared"), Glazework::TexEnv(nullptr, nullptr, kTexDim2D, kTexGenDisabled));
-    global->AddTexEnvProperty(ID("_Eye"), Glazework::TexEnv(nullptr, nullptr, kTexDim2D, kTexGenEyeLinear));
+    AddGlobalTexture("_Shared");
+    AddGlobalTexture("_Eye", kTexGenEyeLinear);
     Glazework::TextureStage stages[4];
     stages[0].texture = ID("_Own");
     stages[1].texture = ID("_Shared");
@@ -48,9 +54,39 @@
     const ChannelAssignments* applied = pass->ApplyPass(sheet.get());
     ASSERT_EQ(&channels, applied);
     EXPECT_EQ(-1, channels.GetSourceForTarget(8));
-    global->AddTexEnvProperty(ID("_Later"), Glazework::TexEnv(nullptr, nullptr, kTexDim2D, kTexGenDisabled));
+    AddGlobalTexture("_Later");
     pass->ApplyPass(sheet.get());
     EXPECT_EQ(3, channels.GetSourceForTarget(8));
     EXPECT_EQ(-1, channels.GetSourceForTarget(7));
 }
+
+// No stage's texture exists at the build. Binding the first to arrive must not make the pass forget the
+// others, and one arriving with a texgen mode needs no coordinates.
+TEST_F(ShaderModelTest, StagesWaitingTogetherAreBoundAsTheirTexturesArrive)
+{
+    SheetRef sheet;
+    Glazework::TextureStage stages[3];
+    stages[0].texture = ID("_First");
+    stages[1].texture = ID("_LateEye");
+    stages[2].texture = ID("_Last");
+    PassRef pass(new Pass(Pass::kNormal));
+    ShaderPropertyIDList referenced;
+    pass->GetState().BuildFrom(ParseFirstPassState(""), referenced);
+    pass->SetTextureStages(stages, 3);
+    pass->GetChannelAssignments().Bind(3, 4); // texcoord to all coordinates
+    pass->GetChannels(sheet.get());
+    ASSERT_TRUE(pass->IsSupported(sheet.get()));
+    const ChannelAssignments& channels = pass->GetChannelAssignments();
+
+    AddGlobalTexture("_First");
+    pass->ApplyPass(sheet.get());
+    EXPECT_EQ(3, channels.GetSourceForTarget(5));
+    EXPECT_EQ(-1, channels.GetSourceForTarget(7));
+
+    AddGlobalTexture("_LateEye", kTexGenEyeLinear);
+    AddGlobalTexture("_Last");
+    pass->ApplyPass(sheet.get());
+    EXPECT_EQ(-1, channels.GetSourceForTarget(6)) << "generated coordinates need none";
+    EXPECT_EQ(3, channels.GetSourceForTarget(7));
+}
 } // namespace
